A duration that comes to a whole number of samples can end up one sample off, because the product of seconds and rate carries floating-point round-off. A tone of 0.28 s at 11025 Hz is exactly 3087 samples long, yet it writes 3088. Reading the first 0.58 s of a longer 48000 Hz file returns 27839 frames instead of 27840. Generated signals and length-limited reads should have the sample count that the duration calls for, since tests and benchmarks compute positions from those counts. Durations that really end between two samples should keep the count they have today.

Segment finds the end of its range as the ceiling of `t1 * rate_`. The rule stated above that line is right: sample n belongs to the segment when t0 <= n / rate < t1. The trouble is that ceil has no tolerance. If the true product is a whole number and the computed one lies a single rounding step above it, ceil goes up by a full sample. The segment then also writes the sample at t1, which by that rule belongs to whatever comes next.

One tone is enough to show it. The double nearest to 0.28 is slightly larger than 0.28, and multiplied by 11025 it gives about 3087.0000000000005. The ceiling is 3088, so samples 0 to 3087 are written, although sample 3087 lies at exactly 0.28 s. Sums of durations do the same: 0.1 + 0.2 is 0.30000000000000004 in doubles, and at 48000 Hz that becomes 14401 samples instead of 14400.

ReadWav has the opposite form of the fault. It converts `max_seconds * info.samplerate` to `sf_count_t`, which truncates. The double nearest to 0.58 is slightly smaller than 0.58, and times 48000 it comes out just under 27840, so the cast gives 27839. As long as the file holds more frames than that, the caller gets one frame less than the length asked for. The benchmarks derive seconds from the size of what ReadWav returns, so a count that depends on round-off is a poor basis for measurements.

Both places need the same thing: a position in samples that is trusted to be whole when it is whole but for round-off. I put this in one helper, `SamplePosition`, which multiplies, compares the product with the nearest integer, and returns that integer when the two differ by less than `kSampleTolerance`. Otherwise it returns the product untouched. Segment keeps its ceil and ReadWav rounds down explicitly, so each keeps its own meaning for a real fraction of a sample.

Simply rounding to the nearest sample in both places would be shorter, but it would be wrong for Segment. A segment of 30 ms at 11025 Hz ends at 330.75 and must write samples 0 to 330. A segment ending at 330.25 must also include sample 330, which rounding to nearest would leave out. Comparing `n / rate` with `t1` directly would repair the single 0.28 s tone, but not the sum of 0.1 and 0.2, where the accumulated time really is larger than 0.3 as a double. A tolerance covers both cases.

I choose a ten-thousandth of a sample. At 11025 Hz that is about 9 ns, far too little to matter for the audio, while the examples above miss by roughly a millionth of a millionth of a sample. The margin is wide on purpose, because a picture is probably built from a very large number of short tones and their rounding errors can add up in the clock. A duration that truly ends less than that tolerance past a sample is now treated as ending on it, which I accept.

Handing the boundary sample to the next segment has one consequence inside the loop. If accumulated round-off has put t0 slightly after that sample, `dt` comes out as a tiny negative number there. The phase formula is still valid for it, as it just extends the tone backwards by a sliver, so I add no clamp. I do say so in a comment, because a negative `dt` would otherwise surprise a reader.

The start of the loop needs no change. It continues at `samples_.size()`, and the preceding segment has stopped by the same tolerant rule, so no sample is skipped or written twice. The value of `t1` is computed as before, so what moves is only the choice of which samples fall before it. The comments have to follow: the ownership rule now holds within the tolerance, and the explanation above Segment deserves the 0.28 s case beside the 330.75 one.

What a caller can notice is a sample count that is one lower for an affected segment, or one higher for an affected limited read. In ReadWav the comparison with `info.frames` stays, so a limit beyond the end of the file still yields the whole file, and a limit of zero still means no limit. When the boundary falls between two segments, the shared sample is now computed with the later segment's frequency and envelope.

Tests should pin down a 0.28 s tone at 11025 Hz giving 3087 samples, and 0.1 s followed by 0.2 s at 48000 Hz giving 14400. A 30 ms tone at 11025 Hz should still give 331, which guards against rounding down. For reading, a one-second file at 48000 Hz limited to 0.58 s should return 27840 frames, and a limit longer than the file should return all 48000.

@@ -5,6 +5,8 @@
  * phase on. Segments must therefore be added in sending order. Segment also gathers the power
  * figures that Record later needs to set the noise level, so the noise goes in only after the
  * signal is complete.
+ * Times are exact while samples are whole, so SamplePosition turns a time into a place among the
+ * samples, both for the end of a Segment and for the length limit of ReadWav.
  */
 #include "tests/signalgen/signalgen.h"
 
@@ -25,6 +27,20 @@
 constexpr double kWhiteHz = 2300.0;
 
 int Luma(const std::uint8_t* p) { return static_cast<int>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])); }
+
+// How far, in samples, a time may miss a whole sample and still count as falling on it. Meant to
+// exceed the round-off in sums of many durations; at 11025 Hz it is only 9 ns.
+constexpr double kSampleTolerance = 1e-4;
+
+// A time as a position in samples, exactly whole when it is whole but for round-off. Without this,
+// rounding up or down afterwards could miss by a full sample: 0.28 * 11025 comes out just above
+// 3087 and 0.58 * 48000 just below 27840. Real fractions such as 330.75 are returned as they are,
+// and the caller decides which way to round them.
+double SamplePosition(double seconds, int rate) {
+  const double position = seconds * rate;
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) < kSampleTolerance ? nearest : position;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
 // The end index comes from the absolute time, so rounding does not add up over thousands of short
 // pixels. At 11025 Hz a first segment of 30 ms ends at 330.75 and writes samples 0 to 330; the
 // next one starts at sample 331 but still counts its phase from 330.75. A segment too short to
-// hold a sample writes none, yet still advances time and phase.
+// hold a sample writes none, yet still advances time and phase. A segment that ends on a sample
+// leaves that sample to the next one: 0.28 s at 11025 Hz writes samples 0 to 3086, and sample 3087
+// is the first of whatever follows.
 void Signal::Segment(double hz0, double hz1, double env, double seconds) {
   // Also guards the division by length below. Zero durations are normal input, such as the Scottie
   // or FAX options set to 0.
@@ -69,8 +87,11 @@
   const double t1 = t0 + length;
   const double slope = (hz1 - hz0) / length;  // Hz per second
   const double a = amplitude_ * env;
-  // Sample n belongs to this segment when t0 <= n / rate < t1.
-  const auto end = static_cast<size_t>(std::max(0.0, std::ceil(t1 * rate_)));
+  // Sample n belongs to this segment when t0 <= n / rate < t1, both ends taken with the tolerance
+  // of SamplePosition. The loop can start at samples_.size() because the segment before stopped by
+  // the same rule. Round-off may put t0 slightly after that first sample; dt is then a tiny
+  // negative number, for which the phase formula holds just as well.
+  const auto end = static_cast<size_t>(std::max(0.0, std::ceil(SamplePosition(t1, rate_))));
   for (size_t n = samples_.size(); n < end; ++n) {
     const double dt = static_cast<double>(n) / rate_ - t0;
     // The phase is the integral of the linearly changing frequency, hence the half slope term.
@@ -365,7 +386,12 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
   sf_count_t count = info.frames;
-  if (max_seconds > 0) count = std::min(count, static_cast<sf_count_t>(max_seconds * info.samplerate));
+  if (max_seconds > 0) {
+    // A frame that only partly fits the length is left out, but round-off must not cost a whole
+    // one: 0.58 s at 48000 Hz is 27840 frames.
+    const double wanted = std::floor(SamplePosition(max_seconds, info.samplerate));
+    count = std::min(count, static_cast<sf_count_t>(wanted));
+  }
   std::vector<double> frames(static_cast<size_t>(count) * info.channels);
   const sf_count_t got = sf_readf_double(f, frames.data(), count);
   sf_close(f);
